When the failing-memory test of the ParaView reader finds that the output has changed, it reports the number of the failed request and nothing about what differs. The comparison also runs over one string of raw bytes. Output whose values are right but whose part names, array names, component counts or data types are wrong therefore passes, and so does a part that has lost its grid if the remaining bytes happen to match. The comparison should cover these properties as well, and a failure should say which array or part differs first and how. Existing checks must stay at least as strict.

The test promises that the output after a failed request is the same as before. What it compares is narrower than that. `contents_of` walks over the parts and appends the raw bytes of points, offsets, connectivity, cell types, point arrays and cell arrays to a single `std::string`. The check in the loop is then `EXPECT_TRUE(updated.contents == before.contents)`, with only the request number in its message.

This has two consequences. The first is that everything besides the values is invisible: the name of an array, the name of a part, the number of components, the data type and the boundary between two arrays. The second is that a failure is hard to use. The message gives the request number and says that the comparison is false, so whoever reads it has to rebuild the comparison by hand to learn whether a coordinate, a connectivity entry or a scalar is wrong.

Names matter here because the test is about running out of memory, and a name is itself a piece of text that probably needs memory somewhere on its way from the file to the VTK array. A reader that swallows a failure there and delivers an unnamed array would break every filter that looks the array up by name, yet the present comparison accepts it.

Take a part with two point arrays named `p` and `T`. Suppose that after a failed request their values arrive in the right order but both arrays have lost their names. Under the present lines both strings hold the same bytes, the comparison is true, and the test passes. Under the new lines the first title ends in `point array 0 p, 1 x float` in the expected output and in `point array 0 (no name), 1 x float` in the other one, so the check fails and prints both titles.

Now take a scalar array of four floats, 1.0, 2.0, 3.0 and 4.0, whose third value comes back as 0.0. The present check does fail, but it says only that the two strings are not equal. With the new one the message is the title of the array followed by `16 bytes instead of 16, different from byte 10`. On a little-endian machine the first two bytes of 3.0f are zero, so byte 10 is where the difference starts, and that lies within the third value.

I therefore replace the flat string with a list of `Piece` objects, one per array, each with a title and its bytes. The title holds the number and name of the part, the role of the array, its index and name for point and cell data, the number of components and the data type. Two pieces are equal when both title and bytes are equal, which makes the names and types part of the comparison without a separate check for each of them.

A smaller change would be to append the names to the existing string. That would catch a wrong name, but a mismatch would remain as opaque as it is now, and the boundary between a name and the values after it would be lost again. Comparing the two vectors directly with `EXPECT_EQ` is not attractive either, because GoogleTest has no way to print a `Piece` and would show only the raw bytes of the objects. A function `difference` that returns a short description of the first mismatch, and an empty string when there is none, keeps the output readable. `EXPECT_EQ` against `""` then shows that description by itself.

`difference` has to deal with lists of unequal length, so I use the form of `std::mismatch` that takes both end iterators. If the expected list ends first, the surplus piece is reported as not expected; if the other one ends first, the absent piece is reported as missing. If the titles differ, it prints both. Only when the titles agree does it compare bytes, and it gives both sizes, so that a truncated array is recognisable as such.

Parts without a grid need a decision. At present `contents_of` skips them with `continue`, so they leave no trace at all. I record a piece whose title says that the part has no grid. An empty array is a similar case: it contributes zero bytes to the string today, whereas it now contributes a piece with a title and no bytes, so its disappearance is noticed too.

That decision affects the sanity check on the first run. `ASSERT_FALSE(before.contents.empty())` now means that some array has at least one byte. If I left it alone, a list holding nothing but parts without grids would satisfy it, which would be a weaker condition than before. I therefore require that at least one piece has non-empty bytes, which is exactly the condition that the old assertion expressed.

Names can be null in VTK, both for arrays and for the metadata of a part, and constructing a `std::string` from a null pointer is undefined behaviour. A small helper turns null into `(no name)`. For the part's name I ask `HasMetaData` first, because `GetMetaData` with an index may create the metadata object that it returns, and a test should not alter the output that it inspects. None of this building of strings should meet an injected failure: `has_failed` is still asked before the comparison, and the `FailingMemory` object probably lives only around the update itself, since it is the destructor that ends the plan.

The loop otherwise keeps its checks: at most one error, success or exactly one error, and more than 100 requests that failed. The expectation on names and types rests on the dataset being the same for every reader, so these properties should not depend on which request fails. If the stricter comparison does fail for some request, the reader has delivered something different without recovering from it, and this is what the test exists to detect.

@@ -2,13 +2,18 @@
 // exception, and afterwards the same output as before.
 #include "tests/support/failing_memory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkExecutive.h>
+#include <vtkFieldData.h>
+#include <vtkInformation.h>
 #include <vtkNew.h>
 #include <vtkPartitionedDataSetCollection.h>
 #include <vtkPointData.h>
@@ -26,27 +31,67 @@
   ++*static_cast<int*>(count);
 }
 
-void append(vtkDataArray* array, std::string& bytes) {
+// An array of the output; the title has its part, role, name, components and type. Without bytes also a part
+// that has no grid.
+struct Piece {
+  std::string title{};
+  std::string bytes{};
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+std::string name_or_none(const char* name) { return name == nullptr ? "(no name)" : name; }
+
+void append(std::string title, vtkDataArray* array, std::vector<Piece>& pieces) {
   const auto size = static_cast<std::size_t>(array->GetNumberOfValues() * array->GetDataTypeSize());
-  if (size > 0) bytes.append(static_cast<const char*>(array->GetVoidPointer(0)), size);
+  title += ", " + std::to_string(array->GetNumberOfComponents()) + " x " + array->GetDataTypeAsString();
+  Piece& piece = pieces.emplace_back(Piece{std::move(title)});
+  if (size > 0) piece.bytes.assign(static_cast<const char*>(array->GetVoidPointer(0)), size);
 }
 
-// The bytes of all arrays of all parts.
-std::string contents_of(vtkPartitionedDataSetCollection* output) {
-  std::string bytes;
+void append_fields(const std::string& title, vtkFieldData* fields, std::vector<Piece>& pieces) {
+  for (int k = 0; k < fields->GetNumberOfArrays(); ++k) {
+    vtkDataArray* array = fields->GetArray(k);
+    append(title + std::to_string(k) + " " + name_or_none(array->GetName()), array, pieces);
+  }
+}
+
+// All arrays of all parts.
+std::vector<Piece> contents_of(vtkPartitionedDataSetCollection* output) {
+  std::vector<Piece> pieces;
   for (unsigned i = 0; i < output->GetNumberOfPartitionedDataSets(); ++i) {
+    const char* name = output->HasMetaData(i)
+                           ? output->GetMetaData(i)->Get(vtkPartitionedDataSetCollection::NAME())
+                           : nullptr;
+    const std::string part = "part " + std::to_string(i) + " " + name_or_none(name);
     auto* grid = vtkUnstructuredGrid::SafeDownCast(output->GetPartition(i, 0));
-    if (grid == nullptr) continue;
-    append(grid->GetPoints()->GetData(), bytes);
-    append(grid->GetCells()->GetOffsetsArray(), bytes);
-    append(grid->GetCells()->GetConnectivityArray(), bytes);
-    append(grid->GetCellTypesArray(), bytes);
-    for (int k = 0; k < grid->GetPointData()->GetNumberOfArrays(); ++k)
-      append(grid->GetPointData()->GetArray(k), bytes);
-    for (int k = 0; k < grid->GetCellData()->GetNumberOfArrays(); ++k)
-      append(grid->GetCellData()->GetArray(k), bytes);
+    if (grid == nullptr) {
+      pieces.push_back(Piece{part + " without a grid"});
+      continue;
+    }
+    append(part + ", points", grid->GetPoints()->GetData(), pieces);
+    append(part + ", offsets", grid->GetCells()->GetOffsetsArray(), pieces);
+    append(part + ", connectivity", grid->GetCells()->GetConnectivityArray(), pieces);
+    append(part + ", cell types", grid->GetCellTypesArray(), pieces);
+    append_fields(part + ", point array ", grid->GetPointData(), pieces);
+    append_fields(part + ", cell array ", grid->GetCellData(), pieces);
   }
-  return bytes;
+  return pieces;
+}
+
+// The first difference between two outputs in words; empty if there is none.
+std::string difference(const std::vector<Piece>& pieces, const std::vector<Piece>& expected) {
+  const auto [found, wanted] =
+      std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+  if (found == pieces.end() && wanted == expected.end()) return {};
+  if (wanted == expected.end()) return "not expected: " + found->title;
+  if (found == pieces.end()) return "missing: " + wanted->title;
+  if (found->title != wanted->title) return found->title + " instead of " + wanted->title;
+  const auto same = std::mismatch(found->bytes.begin(), found->bytes.end(), wanted->bytes.begin(),
+                                  wanted->bytes.end());
+  return found->title + ": " + std::to_string(found->bytes.size()) + " bytes instead of " +
+         std::to_string(wanted->bytes.size()) + ", different from byte " +
+         std::to_string(same.first - found->bytes.begin());
 }
 
 class FailingMemoryOfReader : public testing::Test {
@@ -56,7 +101,7 @@
   struct Updated {
     bool went_well = false;
     int errors = 0;
-    std::string contents{};
+    std::vector<Piece> contents{};
   };
 
   // A new reader opens the dataset and reads all of it, while the `request`-th request fails. 0: none does.
@@ -97,7 +142,8 @@
   const Updated before = update(0);
   ASSERT_TRUE(before.went_well);
   ASSERT_EQ(before.errors, 0);
-  ASSERT_FALSE(before.contents.empty());
+  ASSERT_TRUE(std::any_of(before.contents.begin(), before.contents.end(),
+                          [](const Piece& piece) { return !piece.bytes.empty(); }));
   int failed = 0;
   for (int request = 1;; ++request) {
     const Updated updated = update(request);
@@ -106,7 +152,7 @@
     // Some requests can be done without. What fails of one part leaves the others, with an error.
     EXPECT_LE(updated.errors, 1) << "request " << request;
     EXPECT_TRUE(updated.went_well || updated.errors == 1) << "request " << request;
-    EXPECT_TRUE(updated.contents == before.contents) << "request " << request;
+    EXPECT_EQ(difference(updated.contents, before.contents), "") << "request " << request;
   }
   EXPECT_GT(failed, 100);
 }
